If another process holds com.fixtora.Fixtora on the session bus when the app starts, the title stays off the bus for the rest of that run, even if the other process exits a moment later. A restart that overlaps the old instance is enough to leave bars without a title.

When the name becomes free, the running app should take it and publish the title. It should then send the current state through the usual change signals, so that readers do not keep the previous owner's values. The stderr message about the refused name stays, and isPublished() may turn true after construction.

The constructor calls registerService for kService once. If that call fails, it prints that it cannot own the name, unregisters the object and returns before m_published is set to true. Nothing on that path tries again, so one refusal at startup decides the outcome for the lifetime of this SessionBusTitle. The refusal is often temporary, though: the holder may be an earlier instance that is still shutting down.

The effect shows in publish. It stores the new state in m_state and then returns when m_published is false. DesktopFeeds.cpp keeps calling m_title.publish(state), so the object always knows the right title, but no reader on the bus receives it. The data is current and the only missing piece is a second attempt at the name.

Take a concrete case. Another process owns com.fixtora.Fixtora when the constructor runs, and later publish receives the title "Home 2-1 Away" with favouriteState "live". With the present lines, m_state holds those values, m_published is false and no signal goes out. If the other process then exits, the name has no owner and a property read through it finds nothing. With the new lines, the exit leads to a successful claim, m_published becomes true, and Changed goes out with "Home 2-1 Away", "live" and the live scores, followed by PropertiesChanged with the same three values.

I use QDBusServiceWatcher in the WatchForUnregistration mode, because it reports exactly the event that matters and belongs to the Qt D-Bus module already in use here. A timer that retries registerService would either react late or wake the app for nothing. Letting the bus queue the request is another possibility, but then the name could arrive while the object is unregistered, and I would still need a notification to set m_published. With the watcher, the claim registers the object first and asks for the name afterwards, so the name never points at a process without the title object.

There is a gap to close between the refusal and the moment the watch is active. If the holder leaves in that interval, no later notice may come and the title would wait for an event that has already happened. I therefore run the same claim once directly after connecting the watcher. If the name is still taken, this attempt fails quietly, unregisters the object again and leaves the watcher in place. The stderr message is printed before the wait begins, so its text stays the same and a failed retry does not repeat it.

A claim can also fail later, because several processes may be waiting and another one may be faster. For that reason the watcher is deleted only after a claim succeeds, and a lost race simply means waiting for the next release. The opposite order needs care too: the direct claim may succeed while a notice about the old owner is still on its way, and deleteLater does not remove the watcher immediately. The claim checks m_published first, so such a late notice does not try to register the object a second time.

After a successful takeover the app has to send its state without waiting for the next publish. The early return in publish skips a state equal to m_state, so a steady title would otherwise never be announced, and a bar could keep showing what the previous owner sent. Both signals are currently built inside publish, and I move them into a file-local function, announce, which takes the connection, the exported object and the state. Publish and the takeover then send the same payload, with Title, FavouriteState and LiveScores all in full. If the direct claim in the constructor succeeds, announce sends the default state, which is correct for an app that has no title yet.

The claim stays a lambda in the constructor and announce stays a free function. The object is registered with ExportAllContents, so a new slot or invokable method on SessionBusTitleObject would itself become callable on the bus. Ordinary C++ functions outside the object avoid widening the interface. The comment on Changed says that publish emits it, and I correct that to name announce.

Lifetime is simple because the watcher is a child of the exported object, which is also the context of the connection. If the title is destroyed while it is still waiting, the destructor returns early, as m_published is false, and the watcher disappears together with m_object, so the lambda cannot run on a dead owner. If the claim has succeeded, m_published is true and the destructor gives back the name and the object as it does for a title that got the name at once. If the name is refused by bus policy rather than by another owner, the watcher just stays idle.

A test should use two connections to a test bus. The first owns the name, a SessionBusTitle is built on the second, and isPublished() must be false. After a publish on the second and a release by the first, the test should let the event loop run and expect isPublished() to be true, the properties to be readable under the well-known name, and one Changed signal with the stored values. A further case should destroy a waiting title, release the name afterwards and check that nobody owns it.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include <cstdio>
 
@@ -26,7 +27,7 @@
 
   signals:
     // Registered with ExportAllContents, so this signal goes out on the bus under the
-    // com.fixtora.Fixtora.Title interface; publish emits it.
+    // com.fixtora.Fixtora.Title interface; announce emits it.
     void Changed(const QString& title, const QString& favouriteState,
                  const QStringList& liveScores);
 
@@ -34,6 +35,27 @@
     friend class SessionBusTitle;
     const SessionBusTitle& m_owner;
 };
+
+namespace {
+
+/// Sends `state` on the bus, as Changed and as the standard PropertiesChanged.
+void announce(const QDBusConnection& bus, SessionBusTitleObject& object,
+              const SessionBusTitle::State& state) {
+    emit object.Changed(state.title, state.favouriteState, state.liveScores);
+    // This is the standard Properties signal: the interface name, a map holding all three values,
+    // and an empty invalidated list, because every value is sent in full.
+    QDBusMessage changed = QDBusMessage::createSignal(
+        QString::fromLatin1(SessionBusTitle::kPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    QVariantMap props;
+    props.insert(QStringLiteral("Title"), state.title);
+    props.insert(QStringLiteral("FavouriteState"), state.favouriteState);
+    props.insert(QStringLiteral("LiveScores"), state.liveScores);
+    changed << QString::fromLatin1(SessionBusTitle::kInterface) << props << QStringList{};
+    bus.send(changed);
+}
+
+}  // namespace
 
 SessionBusTitle::SessionBusTitle(QDBusConnection bus, QObject* parent)
     : QObject(parent),
@@ -54,6 +76,28 @@
         std::fprintf(stderr, "fixtora: cannot own %s on the session bus: %s\n", kService,
                      qPrintable(m_bus.lastError().message()));
         m_bus.unregisterObject(path);
+        // The holder of the name may leave while the app runs, so wait for that and take over.
+        // Another process can be faster, so the watcher lives until a claim succeeds.
+        auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                                QDBusServiceWatcher::WatchForUnregistration,
+                                                m_object.get());
+        const auto claim = [this, watcher, path] {
+            // A late notice can still arrive between a successful claim and the deletion.
+            if (m_published) return;
+            if (!m_bus.registerObject(path, m_object.get(), QDBusConnection::ExportAllContents))
+                return;
+            if (!m_bus.registerService(QString::fromLatin1(kService))) {
+                m_bus.unregisterObject(path);
+                return;
+            }
+            m_published = true;
+            watcher->deleteLater();
+            // Readers may still show what the previous owner sent.
+            announce(m_bus, *m_object, m_state);
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, m_object.get(), claim);
+        // The name may have become free between the refusal and the watch.
+        claim();
         return;
     }
     // This flag gates both the destructor's unregistering and publish's signals.
@@ -61,6 +105,8 @@
 }
 
 SessionBusTitle::~SessionBusTitle() {
+    // A title still waiting for the name holds nothing on the bus; its watcher is a child of
+    // m_object and goes with it.
     if (!m_published) return;
     m_bus.unregisterService(QString::fromLatin1(kService));
     m_bus.unregisterObject(QString::fromLatin1(kPath));
@@ -70,21 +116,11 @@
     // The defaulted equality compares all three fields, so republishing an identical state sends
     // nothing.
     if (state == m_state) return;
-    // Stored even when unpublished, so state() stays current.
+    // Stored even when unpublished, so state() stays current and a later takeover of the name
+    // announces the latest state.
     m_state = state;
     if (!m_published) return;
-    emit m_object->Changed(m_state.title, m_state.favouriteState, m_state.liveScores);
-    // This is the standard Properties signal: the interface name, a map holding all three values,
-    // and an empty invalidated list, because every value is sent in full.
-    QDBusMessage changed = QDBusMessage::createSignal(
-        QString::fromLatin1(kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    QVariantMap props;
-    props.insert(QStringLiteral("Title"), m_state.title);
-    props.insert(QStringLiteral("FavouriteState"), m_state.favouriteState);
-    props.insert(QStringLiteral("LiveScores"), m_state.liveScores);
-    changed << QString::fromLatin1(kInterface) << props << QStringList{};
-    m_bus.send(changed);
+    announce(m_bus, *m_object, m_state);
 }
 
 }  // namespace fixtora
